The pool tests mostly check which slots a call reports, and hardly check what the call leaves in the pool. The case where each slot frees itself during a `TakenSlots` loop expects the same visits as a step that does nothing, so it would pass even if the free were lost. The `Free` test likewise misses a changed life in another slot. Make these tests, and the `FirstFree` one, verify the lives of all four slots afterwards. Also cover loops whose step takes a slot already passed, counts lives down, or frees the whole pool.

The weakest check is the case labelled "a slot freeing itself does not stop the loop". It starts from "1111", its step calls `Free(spark)`, and it expects "10 11 12 13 ". A step with an empty body on the same pool would give exactly that string, because every slot is taken when the loop reaches it. The case therefore proves that the loop continues, but not that anything was freed along the way. If the loop handed out something other than the pool's own slot, or if `Free` did nothing, the check would still pass.

The `Free` test has a similar hole. It builds "1.23", frees slot 3, and then asks whether slot 3 is free, whether slot 2 is taken, and whether slot 3 still has x equal to 13. Suppose `Free` also lowered the life of slot 2 from 2 to 1, or cleared slot 0. Slot 2 would still count as taken, nothing at that point looks at slot 0, and all three checks would pass. The title promises that only the first field of the freed slot is zeroed, so the lives of the other slots belong in the check.

The `FirstFree` test has the same blind spot in a milder form. It turns the returned pointer into an index and compares that with `c.expected`. A version that marked the slot as taken before returning it would give the same index. The header describes `FirstFree` as returning the lowest free slot, and its body only reads, so a caller has to set the life itself. That is worth pinning down, because a search that also claimed the slot would be a different contract.

All three gaps have one cause: the file can write a pool from a pattern but cannot read one back. Comparing whole pools by hand would take four assertions per check, which is probably why it was left out. I want the inverse of `Pool`: a small function, `Pattern`, that turns the four lives into the same notation, with '.' for a free slot and a digit for a taken one. An expectation then reads like the input beside it, and a failure prints both strings.

I considered giving `Spark` an `operator==` and comparing arrays. That would also cover x, but gtest has no useful way to print a `Spark`, so a failure would show raw bytes. Calling `Taken` on every slot is the other obvious route, but it cannot tell life 2 from life 1, and it uses one of the helpers under test to judge the others. `Pattern` reads `life` directly, so it stays independent of `Taken`.

One detail in `Pattern` needs care. `life` is a `std::uint8_t`, so it can hold values that a single digit cannot express. Adding such a value to '0' and casting to `char` could even wrap around to '.': 48 plus 254 is 302, which is 46 modulo 256, the code of '.' in ASCII. A life that wrapped to two below zero would then look free. I map anything above 9 to '?', which matches none of the expected patterns.

In the table of loop cases I add an `after` string next to `expected`. For the self-freeing case it is "....", whereas a lost free would leave "1111" and now fail. The case that frees slot 2 from slot 0 must end at "1..3", and the one that takes slot 3 must end at "1..1". The cases with an empty step must end as they began, which also shows that walking the pool changes nothing.

Three further cases use the new column well. With ".1.1", a step at slot 1 that takes slot 0 gives visits "11 13 " and leaves "11.1": the iterator only moves forward, so a slot behind it is not visited, although it is taken in the pool. With "3.21", a step that decrements each life visits "10 12 13 " and leaves "2.1.", so each taken slot is stepped exactly once and the last one expires. With "1111", a step that calls `FreeAll` visits only "10 ", because the iterator skips the three remaining free slots and reaches the end.

For `Free`, the pattern after freeing slot 3 of "1.23" must be "1.2.". I also free slot 1, which is already free, and expect the same pattern with its x still 11. The header's `Free` is a plain assignment of 0, so a repeated free is harmless. `FreeAll` then has to give "....". The existing assertions stay, since they exercise `Taken` and the x values, which `Pattern` does not cover.

In the loop test, the order of the two checks matters: `Visited` has to run first, because its steps change the pool that `Pattern` then reads. Putting them in separate statements guarantees that. The comment at the top of the file describes the helpers, so it should mention `Pattern` as well. Nothing in the pool helpers has to change, since every new expectation follows from how they already behave.

@@ -2,8 +2,8 @@
  * Checks the slot-pool helpers on a four-slot array of Spark, where a slot counts as taken while
  * its life is non-zero. FirstFree gives the lowest free slot, Free and FreeAll clear only life,
  * and TakenSlots walks the taken slots in index order. Pool builds each array from a
- * four-character pattern. Visited records the slots a TakenSlots loop reaches while a step changes
- * the pool beneath it.
+ * four-character pattern, and Pattern reads a pool back into one. Visited records the slots a
+ * TakenSlots loop reaches while a step changes the pool beneath it.
  */
 #include "shell/core/pool.h"
 
@@ -34,6 +34,19 @@
   return pool;
 }
 
+// The lives of a pool in the notation Pool reads. It looks at life itself rather than through
+// Taken, and shows a life over 9, which no pattern can hold, as '?'.
+std::string Pattern(const Sparks& pool) {
+  std::string pattern;
+  for (const Spark& spark : pool) {
+    if (spark.life == 0)
+      pattern += '.';
+    else
+      pattern += spark.life > 9 ? '?' : char('0' + spark.life);
+  }
+  return pattern;
+}
+
 TEST(Pool, ANewThingTakesTheLowestFreeSlot) {
   struct Case {
     const char* pattern;
@@ -48,6 +61,8 @@
     // The returned pointer is turned into an index by subtracting the array start; null stands for
     // a full pool.
     EXPECT_EQ(slot == nullptr ? -1 : int(slot - pool.data()), c.expected);
+    // Finding a slot does not take it: that is left to the caller.
+    EXPECT_EQ(Pattern(pool), c.pattern);
   }
 }
 
@@ -56,10 +71,17 @@
   Free(pool[3]);
   EXPECT_FALSE(Taken(pool[3]));
   EXPECT_TRUE(Taken(pool[2]));
+  EXPECT_EQ(Pattern(pool), "1.2.") << "the other slots keep their lives";
   EXPECT_EQ(pool[3].x, 13) << "the other fields keep their values";
+
+  // Freeing a slot that is already free changes nothing.
+  Free(pool[1]);
+  EXPECT_EQ(Pattern(pool), "1.2.");
+  EXPECT_EQ(pool[1].x, 11);
 
   // FreeAll frees every slot yet keeps each x at 10 + index.
   FreeAll(pool);
+  EXPECT_EQ(Pattern(pool), "....");
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(Taken(pool[std::size_t(i)]));
@@ -85,29 +107,41 @@
     const char* pattern;
     void (*step)(Sparks&, Spark&);
     const char* expected;
+    const char* after;  // the pool's pattern once the loop is done
   } cases[] = {
-      {"every taken slot, in order", "1.23", [](Sparks&, Spark&) {}, "10 12 13 "},
-      {"none taken", "....", [](Sparks&, Spark&) {}, ""},
-      {"only the last", "...4", [](Sparks&, Spark&) {}, "13 "},
+      {"every taken slot, in order", "1.23", [](Sparks&, Spark&) {}, "10 12 13 ", "1.23"},
+      {"none taken", "....", [](Sparks&, Spark&) {}, "", "...."},
+      {"only the last", "...4", [](Sparks&, Spark&) {}, "13 ", "...4"},
       {"a slot freed by an earlier step is passed over", "1.23",
        [](Sparks& pool, Spark& spark) {
          // At slot 0 this frees slot 2 (x 12) before the loop reaches it, so the loop skips it.
          if (spark.x == 10) Free(pool[2]);
        },
-       "10 13 "},
+       "10 13 ", "1..3"},
       {"a slot taken by an earlier step is visited", "1...",
        [](Sparks& pool, Spark& spark) {
          // At slot 0 this takes slot 3, which lies ahead, so the loop visits it.
          if (spark.x == 10) pool[3].life = 1;
        },
-       "10 13 "},
+       "10 13 ", "1..1"},
+      {"a slot taken behind the loop is not visited", ".1.1",
+       [](Sparks& pool, Spark& spark) {
+         // At slot 1 this takes slot 0, which the loop has already passed.
+         if (spark.x == 11) pool[0].life = 1;
+       },
+       "11 13 ", "11.1"},
       {"a slot freeing itself does not stop the loop", "1111", [](Sparks&, Spark& spark) { Free(spark); },
-       "10 11 12 13 "},
+       "10 11 12 13 ", "...."},
+      {"each life counts down once", "3.21", [](Sparks&, Spark& spark) { --spark.life; },
+       "10 12 13 ", "2.1."},
+      {"freeing the whole pool ends the loop", "1111", [](Sparks& pool, Spark&) { FreeAll(pool); },
+       "10 ", "...."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Sparks pool = Pool(c.pattern);
     EXPECT_EQ(Visited(pool, c.step), c.expected);
+    EXPECT_EQ(Pattern(pool), c.after);
   }
 }
 
